In STAT_EDFGOF, Stephens' constants are kept in two different ways. The significance-level coefficients sit in a table per case. The factors that turn D, V, W2, U2 and A2 into their modified forms are written into arithmetic in three separate branches. Checking one case against the published values therefore means reading formulas as well as tables, and a mistyped constant is easy to miss. The level tables are also copied into arrays on every call just to be evaluated. Please put each case's constants together as data, with one formula per kind of statistic. All results, fault codes and run-time errors must stay as they are.

STAT_EDFGOF finishes in two stages. When Adjusted is set, it replaces the raw statistics by Stephens' modified ones, and in cases 2 and 3 it then turns W2, U2 and a2 into significance levels. Both stages rest on published constants, but only the second stage treats them as data. kNormal and kExponential hold cut points and coefficients, while the constants of the modifications are spread over fourteen assignments in three branches.

The cost is in checking and maintaining the code. To confirm that the exponential case is right, I have to read its table at the top and then find the inner else branch far below. There I have to pick 0.2, 0.26 and 0.5 out of an expression for D. A wrong digit in such an expression looks like any other arithmetic, and nothing sets the three cases side by side.

The fourteen assignments contain only two shapes. D and V always take the form of the statistic, possibly less a shift over n, times the sum of r, an offset and a term over r. W2, U2 and a2 are multiplied by 1 plus a term over n, with an optional term over n squared. In case 1, W2 and U2 are also shifted first by terms over n and n squared. Two small structs, DistanceForm and SquareForm, can therefore carry every constant, with zero for a term that a case lacks.

I group the five forms of a case in a struct called Modifications. CaseTables gets one of these as its first member, ahead of its three level tables, so that kNormal and kExponential each become the whole set of constants for their case. Case 1 computes no levels, so it gets a bare Modifications constant, kSpecified. The alternative is a CaseTables for case 1 with empty level tables, but that would invite someone to evaluate tables that mean nothing. The types should say that those levels do not exist.

Case 1 leaves a2 alone today. I keep that by giving its A2 form four zeros, which makes the calculation (a2 - 0 + 0) times (1 + 0 + 0). In floating point this returns the same finite value exactly. A comment beside the constant says so, because a row of zeros could otherwise look like a forgotten entry.

The results have to be identical, not merely close, so I keep the order of operations. The sum r + offset + perRoot / r is evaluated from left to right, as it is now, and adding -0.01 gives the same double as subtracting 0.01. Subtracting a zero shift, or adding a zero second-order term to a factor near 1, changes nothing. The a2 factor of case 2 keeps its terms in the order 1, 0.75 / n, 2.25 / n squared.

Take D = 0.3 with n = 4 in case 3, with Adjusted set. The present line computes (0.3 - 0.05) * (2 + 0.26 + 0.25), which is 0.25 * 2.51 = 0.6275. The new form holds 0.2, 0.26 and 0.5 and evaluates the same expression, so it also gives 0.6275. What differs is that the three numbers now stand together in the D row of kExponential.

Error behaviour deserves the same care. Each modified value passes through Chk before it is assigned, and the assignments run in the order D, V, W2, U2, a2. I keep one Chk per statistic and the same order in ModifyStatistics, and it writes through references. If one value did overflow, the statistics before it would still be modified and the rest would still be raw, as happens today.

The second stage has a different awkwardness. TableArrays copies a constexpr table into a cut array and a coef array so that PValue can index them from 1. This happens three times per call in cases 2 and 3, only to read three cut points and one row of coefficients. With SignificanceLevel reading the LevelTable directly, the conversion has no remaining purpose and TableArrays can go.

PValue itself has to stay. It is a public member, and the tests call it directly with arrays of their own, so its signature, its 1-based indices and its results are fixed. I do not want the exponential of the quadratic written twice, though. A small helper, LevelInInterval, takes the interval number, the statistic and the three coefficients, and both PValue and SignificanceLevel call it. Each of the two still counts the cut points in its own storage, which is a short loop.

That count has a boundary to respect. The interval number starts at 4 and drops by one for each cut point strictly greater than the statistic, so a statistic equal to a cut point belongs to the interval above it. The new loop uses the same strict comparison. The table rows start at 0, so the row read is k - 1, while the rule that intervals 1 and 2 return 1 - p still works on k itself.

As an example with levels, take a raw W2 of 0.08 with n = 10 in case 2, with Adjusted set. The factor is 1.05, so the modified W2 is 0.084. Only the cut point 0.092 is greater, which gives k = 3 and the row 0.886, -31.62, 10.897. The exponent is about -1.693 and the level about 0.184. Today those numbers travel through cut and coef; afterwards they come straight from kNormal, with the same arithmetic and the same level. I carry the approximation over exactly as it is, for large statistics too, since this work concerns where the constants live and not the approximation itself.

Inside STAT_EDFGOF, r is used only by the modifications, so its square root moves into ModifyStatistics and the local variable disappears. count stays, because the estimated mean needs it. The early return of case 1 for a fault or for unadjusted statistics also stays, so it still writes no levels. In the other cases the table is chosen once, before the modification, and serves both stages. With Adjusted false, the levels are still computed from the raw statistics.

Tests should pin the modified values of all five statistics in each case, comparing them with the written-out expressions at a small n, where the terms over n are large enough to expose a swapped constant. Case 1 should also show that a2 is the same with and without Adjusted. For the levels, comparing W2P, U2P and A2P with PValue on arrays of the same constants would tie the two readers together, ideally with one statistic in each interval. The existing direct checks of PValue should pass untouched.

@@ -5,6 +5,9 @@
 // with Stephens' modified statistics and, in cases 2 and 3, his approximations of the
 // upper-tail significance levels of W2, U2 and A2.
 //
+// Stephens' constants stand together per case in the tables below (kSpecified, kNormal,
+// kExponential), in the order D, V, W2, U2, A2; the code after them only applies them.
+//
 // Faults of the algorithm end the call normally with their code in iFault; run-time errors
 // (an array shorter than n) reach the caller.
 #include <cmath>
@@ -21,6 +24,24 @@
 
 // Keeps the logarithms of A2 finite at distribution values of (almost) 0 or 1.
 constexpr double kFloor = 1e-37;
+
+// Stephens' modification of D or V for n observations, r being the square root of n:
+// (T - shift / n) * (r + offset + perRoot / r).
+struct DistanceForm {
+  double shift, offset, perRoot;
+};
+
+// Stephens' modification of W2, U2 or A2 for n observations:
+// (T - shift1 / n + shift2 / n^2) * (1 + scale1 / n + scale2 / n^2).
+struct SquareForm {
+  double shift1, shift2, scale1, scale2;
+};
+
+// The modifications of the five statistics in one case.
+struct Modifications {
+  DistanceForm D, V;
+  SquareForm W2, U2, A2;
+};
 
 // Stephens' significance-level approximation of one statistic: three cut points and one row of
 // exp-quadratic coefficients (b0, b1, b2) per interval.
@@ -29,11 +50,28 @@
   double coef[4][3];
 };
 
+// All constants of a case with estimated parameters.
 struct CaseTables {
+  Modifications modified;
   LevelTable W2, U2, A2;
 };
 
+// Case 1, fully specified distribution: no levels, and the zeros leave A2 as it is.
+constexpr Modifications kSpecified = {
+    {0, 0.12, 0.11},
+    {0, 0.155, 0.24},
+    {0.4, 0.6, 1, 0},
+    {0.1, 0.1, 0.8, 0},
+    {0, 0, 0, 0},
+};
+
+// Case 2, normal with estimated mean and variance.
 constexpr CaseTables kNormal = {
+    {{0, -0.01, 0.85},
+     {0, 0.05, 0.82},
+     {0, 0, 0.5, 0},
+     {0, 0, 0.5, 0},
+     {0, 0, 0.75, 2.25}},
     {{0.0275, 0.051, 0.092},
      {{-13.953, 775.5, -12542.61}, {-5.903, 179.546, -1515.29}, {0.886, -31.62, 10.897},
       {1.111, -34.242, 12.832}}},
@@ -45,7 +83,13 @@
       {1.2937, -5.709, 0.0186}}},
 };
 
+// Case 3, exponential with estimated mean.
 constexpr CaseTables kExponential = {
+    {{0.2, 0.26, 0.5},
+     {0.2, 0.24, 0.35},
+     {0, 0, 0.16, 0},
+     {0, 0, 0.16, 0},
+     {0, 0, 0.3, 0}},
     {{0.035, 0.074, 0.16},
      {{-11.334, 459.098, -5652.1}, {-5.779, 132.89, -866.58}, {0.586, -17.87, 7.417},
       {0.447, -16.592, 4.849}}},
@@ -57,13 +101,42 @@
       {0.731, -3.009, 0.15}}},
 };
 
-// The table as PValue takes it: CUT(1..3) and COEF(1..4, 1..3).
-void TableArrays(const LevelTable& table, DoubleArray& cut, DoubleArray& coef) {
-  cut.redim(1, 3);
-  coef.redim(1, 4, 1, 3);
-  for (int j = 0; j < 3; ++j) cut(j + 1) = table.cut[j];
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 3; ++j) coef(k + 1, j + 1) = table.coef[k][j];
+double Modified(double t, const DistanceForm& form, double count, double r) {
+  return Chk((t - form.shift / count) * (r + form.offset + form.perRoot / r));
+}
+
+double Modified(double t, const SquareForm& form, double count) {
+  return Chk((t - form.shift1 / count + form.shift2 / (count * count)) *
+             (1 + form.scale1 / count + form.scale2 / (count * count)));
+}
+
+// Replaces the five statistics of `count` observations by their modified forms, one after the
+// other: a run-time error leaves the earlier ones modified and the later ones as they were.
+void ModifyStatistics(const Modifications& forms, double count, double& D, double& V, double& W2,
+                      double& U2, double& a2) {
+  const double r = std::sqrt(count);
+  D = Modified(D, forms.D, count, r);
+  V = Modified(V, forms.V, count, r);
+  W2 = Modified(W2, forms.W2, count);
+  U2 = Modified(U2, forms.U2, count);
+  a2 = Modified(a2, forms.A2, count);
+}
+
+// The level of t in interval k (1 to 4) with that interval's coefficients; the two lower
+// intervals approximate the lower tail.
+double LevelInInterval(int k, double t, double b0, double b1, double b2) {
+  const double p = rt::Exp(Chk(b0 + t * (b1 + t * b2)));
+  return k <= 2 ? 1 - p : p;
+}
+
+// MathFunc::PValue on one of the tables above.
+double SignificanceLevel(double t, const LevelTable& table) {
+  int k = 4;
+  for (double cut : table.cut) {
+    if (cut > t) --k;
+  }
+  const double* b = table.coef[k - 1];
+  return LevelInInterval(k, t, b[0], b[1], b[2]);
 }
 
 }  // namespace
@@ -87,16 +160,12 @@
   }
 
   const double count = n;
-  const double r = std::sqrt(count);
 
   if (iTest == 1) {
     iFault = 0;
     STATS(x, n, D, V, W2, U2, a2, iFault);
     if (iFault != 0 || !Adjusted) return;
-    D = Chk(D * (r + 0.12 + 0.11 / r));
-    V = Chk(V * (r + 0.155 + 0.24 / r));
-    W2 = Chk((W2 - 0.4 / count + 0.6 / (count * count)) * (1 + 1 / count));
-    U2 = Chk((U2 - 0.1 / count + 0.1 / (count * count)) * (1 + 0.8 / count));
+    ModifyStatistics(kSpecified, count, D, V, W2, U2, a2);
     return;
   }
 
@@ -121,30 +190,11 @@
   STATS(z, n, D, V, W2, U2, a2, iFault);
   if (iFault != 0) return;
 
-  if (Adjusted) {
-    if (iTest == 2) {
-      D = Chk(D * (r - 0.01 + 0.85 / r));
-      V = Chk(V * (r + 0.05 + 0.82 / r));
-      W2 = Chk(W2 * (1 + 0.5 / count));
-      U2 = Chk(U2 * (1 + 0.5 / count));
-      a2 = Chk(a2 * (1 + 0.75 / count + 2.25 / (count * count)));
-    } else {
-      D = Chk((D - 0.2 / count) * (r + 0.26 + 0.5 / r));
-      V = Chk((V - 0.2 / count) * (r + 0.24 + 0.35 / r));
-      W2 = Chk(W2 * (1 + 0.16 / count));
-      U2 = Chk(U2 * (1 + 0.16 / count));
-      a2 = Chk(a2 * (1 + 0.3 / count));
-    }
-  }
-
   const CaseTables& tables = iTest == 2 ? kNormal : kExponential;
-  DoubleArray cut, coef;
-  TableArrays(tables.W2, cut, coef);
-  W2P = PValue(W2, cut, coef);
-  TableArrays(tables.U2, cut, coef);
-  U2P = PValue(U2, cut, coef);
-  TableArrays(tables.A2, cut, coef);
-  A2P = PValue(a2, cut, coef);
+  if (Adjusted) ModifyStatistics(tables.modified, count, D, V, W2, U2, a2);
+  W2P = SignificanceLevel(W2, tables.W2);
+  U2P = SignificanceLevel(U2, tables.U2);
+  A2P = SignificanceLevel(a2, tables.A2);
 }
 
 void MathFunc::STATS(DoubleArray& z, int32_t n, double& D, double& V, double& W2, double& U2,
@@ -188,8 +238,7 @@
   for (long j = 1; j <= 3; ++j) {
     if (CUT(j) > t) --k;
   }
-  const double p = rt::Exp(Chk(COEF(k, 1) + t * (COEF(k, 2) + t * COEF(k, 3))));
-  return k <= 2 ? 1 - p : p;
+  return LevelInInterval(k, t, COEF(k, 1), COEF(k, 2), COEF(k, 3));
 }
 
 }  // namespace calvora
